Two failures in the SQLCipher wrapper reach the caller without a usable reason. When `Database::open` has its key refused, the error can describe a connection that reports no error. When `Database::prepare` gets SQL with no statement in it, it returns an empty handle and leaves the error untouched. Both should give a real failure reason, because that text is what the learner is shown.

`sqliteError` takes both its code and its message from the connection, through `sqlite3_extended_errcode` and `sqlite3_errmsg`. That works when the failing call has recorded its failure on the connection. `sqlite3_key` does not always do so: it can return an error code and leave the connection's own state at `SQLITE_OK`. `Database::open` compares that return value with `SQLITE_OK`, discards it, and then asks the connection what went wrong.

An example is a new file opened with an empty password. There is no raw key, so `key` becomes `password.toUtf8()`, which has length 0. SQLCipher refuses a zero-length key with `SQLITE_ERROR`, which is 1, but the connection still holds code 0 and the message "not an error". At present `DescribeSqliteError` is given exactly that pair. With the change it gets code 1 and SQLite's standard text for code 1. The open still fails and still returns `nullptr`; only the reason differs.

`Database::prepare` has a related gap. For SQL such as "-- later", `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `raw` null, because a lone comment compiles to nothing. The code goes on to wrap that null pointer in `stmt`, and a null handle is also how `prepare` signals failure. With no parameters to bind, the caller sees a failure while its `error` string is whatever it was before, probably empty. Callers such as the mistake notebook pass their own `error` straight through, so the user could be shown a blank reason. Checking `raw` before `stmt` is built gives this case its own exit, with `SQLITE_ERROR` as the code.

I add an overload of `sqliteError` that also takes the code of the failed call, and use it in these two places. It falls back to that code, with the text from `sqlite3_errstr`, only when the connection reports `SQLITE_OK`. Always using the returned code would be simpler, but it would lose the more specific message whenever the connection does have one. The one-argument form stays as it is, since a failed compile is recorded on the connection and its message can name the missing table or column. A null connection still goes through that form and is reported as out of memory. I choose `SQLITE_ERROR` over `SQLITE_MISUSE` for the empty SQL because the fault lies in the text passed in, not in the order of the calls.

Tests should prepare an empty string and a lone comment, and check that the handle is null and `error` is no longer empty. Another should open a new file with an empty password and compare the error with what `DescribeSqliteError` gives for `SQLITE_ERROR` and its `sqlite3_errstr` text. Passing a null `error` must stay safe in both cases. `lastError()` called after preparing empty SQL still describes the connection, which has no error, so the reason is available only through the `error` argument.

@@ -35,6 +35,15 @@
     if (!db)
         return DescribeSqliteError(SQLITE_NOMEM);
     return DescribeSqliteError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// For a failure the connection may not have recorded: when it still reports no error, the reason
+// comes from rc, the code of the failed call, with SQLite's standard text for that code.
+QString sqliteError(sqlite3* db, int rc)
+{
+    if (db && sqlite3_errcode(db) == SQLITE_OK)
+        return DescribeSqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    return sqliteError(db);
 }
 
 } // namespace
@@ -152,9 +161,11 @@
     // passphrase for SQLCipher to derive from.
     if (key.isEmpty())
         key = password.toUtf8();
-    if (sqlite3_key(raw, key.constData(), static_cast<int>(key.size())) != SQLITE_OK) {
-        if (error)
-            *error = sqliteError(raw);
+    const int keyRc = sqlite3_key(raw, key.constData(), static_cast<int>(key.size()));
+    if (keyRc != SQLITE_OK) {
+        // sqlite3_key can refuse a key without recording an error on the connection.
+        if (error)
+            *error = sqliteError(raw, keyRc);
         return nullptr;
     }
     // Waits up to 2000 ms on a locked file before a statement fails as busy.
@@ -185,6 +196,13 @@
         if (error)
             *error = lastError();
         sqlite3_finalize(raw);
+        return nullptr;
+    }
+    // Empty text or a lone comment compiles to no statement, and SQLite calls that a success. The
+    // caller gets a null handle, which means failure, so it needs a reason as well.
+    if (!raw) {
+        if (error)
+            *error = sqliteError(m_db.get(), SQLITE_ERROR);
         return nullptr;
     }
     StatementHandle stmt(raw);
